When the administrator shuts the database down, for instance for maintenance, the user is told to check the network and whether the server is on. Neither is the problem, so that advice sends people after a fault that does not exist. If the engine reports a database shutdown and no network failure with it, the message should say that the administrator closed the database and that the user should wait for it to be released. The warning about a save with an unknown outcome should say so too. Error kinds, technical details and the other lost-connection texts stay as they are.

The group of codes that kindOfCodes maps to ConnectionLost mixes two situations. isc_network_error, isc_net_read_err, isc_net_write_err and isc_lost_db_connection say that the link to the server is gone. isc_shutdown says that the engine answered and refused the work because the database has been shut down. Both end in the same DatabaseErrorKind, and from there fromSql has one text for both, the one from connectionLostText.

That text advises "Verifique a rede e se o servidor está ligado." For a broken link this is right. For a database that was shut down on purpose it is wrong, because the network works and the server is running. The user can only wait until the database is released, and nothing in the message says so. The engine's own words do reach the technical detail, but the main message contradicts them.

The warning for an uncertain commit has a milder form of the same problem. It ends with "Confira o registro antes de gravar de novo.", which the user cannot do while the database is closed. The advice is still correct, but it has to be tied to the moment when the database is available again.

The obvious alternative is a separate DatabaseErrorKind for a shutdown. I reject it for two reasons. The enum lives in the header, and the kind also has consumers: the Firebird driver compares the result of kindOfCodes with ConnectionLost to decide whether a connection is gone. A shut-down database must keep answering yes there. The difference matters only for the wording, so it belongs in fromSql, behind a helper local to this file, and the kind remains ConnectionLost.

Another option is to give connectionLostText a second parameter. It is a public static function declared in the header, and other code can call it with just a server name, so I leave its signature and its result alone. What I can do is split its text into reusable parts. The opening sentence, with or without the server name, goes into openingOfLoss, and the closing sentence about the typed data goes into typedWorkText, which takes the condition for the retry. connectionLostText then joins the same pieces with "o servidor voltar", and its output is the same string as today.

fromSql needs to look at the codes a second time, after kindOfCodes has reduced them to a kind. Today the parsing and the membership test are written inside kindOfCodes. I move them to listOfCodes and hasAny, so that both questions read the codes in the same way, including the rule that an item such as "incerto" becomes 0. The has lambda remains as a thin wrapper, which keeps the order of the checks in kindOfCodes untouched.

The condition itself needs care when several codes arrive together. If isc_shutdown comes with one of the four link codes, the list does not tell whether the server can still be reached, and the advice to check the network may well be useful. So closedByAdministrator requires isc_shutdown and the absence of those four codes. In the mixed case the user gets the present text.

isc_att_shutdown is the other code in the group that is not about the network. It says that this connection was ended, not that the database is closed. A server that is being stopped probably reports it as well, and then asking whether the server is on is a sensible question. Promising that an administrator will release the database would be a guess, so isc_att_shutdown without isc_shutdown keeps the present text. If both codes are listed, isc_shutdown is the more specific statement, and the new text applies.

As a first example, take an error whose only native code is isc_shutdown and whose driver text is empty, as for an embedded database. At present the message starts with "Sem conexão com o banco de dados." and goes on with "Verifique a rede e se o servidor está ligado." With the change it has the same opening, followed by "O banco de dados foi fechado pelo administrador, em geral para manutenção. Aguarde até que ele seja liberado." It then ends with the familiar sentence about the typed data, which now says that the same action works "quando o banco de dados for liberado".

As a second example, take the same code with the item "incerto" beside it. The marker test still finds its whole item, so the result is still flagged as uncertain. At present the message says that the connection dropped during the save, that the outcome is unknown, and "Confira o registro antes de gravar de novo." With the change the first two statements are the same, and the end reads "O banco de dados foi fechado pelo administrador: quando ele for liberado, confira o registro antes de gravar de novo." With isc_net_read_err in place of isc_shutdown, the warning is the same as now, character for character.

The new wording avoids mentioning the server in the sentence about the closure, because the server name may be empty and an embedded database has no server to speak of. When the driver text does name one, it appears in parentheses in the opening sentence, just as it does for other lost connections. I also write "em geral para manutenção" because the code gives no reason for the shutdown, and the text should not claim more than that.

Tests should pin the boundaries through fromSql. isc_shutdown alone should give the closure text, with and without a server name, and should keep the ConnectionLost kind and the database text as technical detail. isc_shutdown with isc_network_error, and isc_att_shutdown alone, should both give exactly connectionLostText of the same server. The marker combined with isc_shutdown should set commitUncertain and carry the modified ending.

It is also worth comparing connectionLostText with its full literal for both an empty and a filled server name, since that string is now assembled from parts and a lost space would be easy to miss. The comment at the top of the file describes how lost connections are worded, so it has to mention the shutdown case as well. The header needs no change, because its promise of a Portuguese text for lost connections still holds.

@@ -2,7 +2,8 @@
  * Turns a driver's QSqlError into a DatabaseError. kindOfCodes classifies the comma-separated
  * native codes against the Firebird status constants. fromSql then picks a Portuguese message by
  * kind and keeps the engine's text as the technical detail. Lost connections get their own text,
- * naming the server from the driver text. An extra CommitUncertainCode item among the codes marks
+ * naming the server from the driver text; when the administrator shut the database down, the text
+ * says to wait for it instead of checking the network. An extra CommitUncertainCode item marks
  * a commit whose outcome is unknown. When the codes give Other or UpdateConflict, the engine text
  * is also checked for a deleted row.
  */
@@ -23,21 +24,65 @@
     return technical.contains(QLatin1String("cannot update erased record"), Qt::CaseInsensitive)
            || technical.contains(QLatin1String("record disappeared"), Qt::CaseInsensitive);
 }
+
+// The numbers among the comma-separated native codes. An item that is not a number becomes 0
+// through toLongLong; the "incerto" marker, for example, is read as 0.
+QList<long long> listOfCodes(const QString& nativeCodes)
+{
+    QList<long long> codes;
+    for (const QString& part : nativeCodes.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        codes << part.trimmed().toLongLong();
+    return codes;
+}
+
+// True when any of the wanted codes appears in the list.
+bool hasAny(const QList<long long>& codes, std::initializer_list<long long> wanted)
+{
+    for (long long w : wanted)
+        if (codes.contains(w))
+            return true;
+    return false;
+}
+
+// The engine answered that the database is shut down. A network code beside it leaves open whether
+// the server can be reached, and isc_att_shutdown alone only ends this connection: neither counts.
+bool closedByAdministrator(const QString& nativeCodes)
+{
+    const QList<long long> codes = listOfCodes(nativeCodes);
+    return hasAny(codes, {isc_shutdown})
+           && !hasAny(codes, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection});
+}
+
+// The first sentence of every lost connection. An empty server, as for an embedded database, gets
+// the text without a server name.
+QString openingOfLoss(const QString& server)
+{
+    return server.isEmpty() ? QStringLiteral("Sem conexão com o banco de dados.")
+                            : QStringLiteral("Sem conexão com o servidor do banco de dados (%1).").arg(server);
+}
+
+// What becomes of the typed data; `quando` completes the sentence with what to wait for.
+QString typedWorkText(const QString& quando)
+{
+    return QStringLiteral(" O que foi digitado continua na janela: o programa conecta de novo sozinho, "
+                          "e a mesma ação funciona quando %1.").arg(quando);
+}
+
+// The text of a connection lost because the administrator shut the database down.
+QString databaseClosedText(const QString& server)
+{
+    return openingOfLoss(server)
+           + QStringLiteral(" O banco de dados foi fechado pelo administrador, em geral para manutenção. "
+                            "Aguarde até que ele seja liberado.")
+           + typedWorkText(QStringLiteral("o banco de dados for liberado"));
+}
 }  // namespace
 
 DatabaseErrorKind DatabaseError::kindOfCodes(const QString& nativeCodes)
 {
-    QList<long long> codes;
-    // An item that is not a number becomes 0 through toLongLong; the "incerto" marker, for
-    // example, is read as 0.
-    for (const QString& part : nativeCodes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        codes << part.trimmed().toLongLong();
-    // True when any of the wanted codes appears in the list.
+    const QList<long long> codes = listOfCodes(nativeCodes);
     const auto has = [&codes](std::initializer_list<long long> wanted) {
-        for (long long w : wanted)
-            if (codes.contains(w))
-                return true;
-        return false;
+        return hasAny(codes, wanted);
     };
     // A lock wait that timed out also lists the update conflict it would have been.
     if (has({isc_lock_timeout, isc_lock_conflict}))
@@ -50,6 +95,7 @@
         return DatabaseErrorKind::UniqueViolation;
     if (has({isc_foreign_key}))
         return DatabaseErrorKind::ForeignKey;
+    // A shut-down database is a lost connection too; fromSql only words it differently.
     if (has({isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown, isc_att_shutdown}))
         return DatabaseErrorKind::ConnectionLost;
     if (has({isc_deadlock}))
@@ -59,11 +105,8 @@
 
 QString DatabaseError::connectionLostText(const QString& server)
 {
-    // An empty server, as for an embedded database, gets the text without a server name.
-    const QString onde = server.isEmpty() ? QStringLiteral("Sem conexão com o banco de dados.")
-                                          : QStringLiteral("Sem conexão com o servidor do banco de dados (%1).").arg(server);
-    return onde + QStringLiteral(" Verifique a rede e se o servidor está ligado. O que foi digitado continua na janela: "
-                                 "o programa conecta de novo sozinho, e a mesma ação funciona quando o servidor voltar.");
+    return openingOfLoss(server) + QStringLiteral(" Verifique a rede e se o servidor está ligado.")
+           + typedWorkText(QStringLiteral("o servidor voltar"));
 }
 
 DatabaseError DatabaseError::fromSql(const QSqlError& error)
@@ -75,13 +118,17 @@
         // Our driver names the server of a lost connection in the driver text.
         const QString server = error.driverText().trimmed();
         const QString technical = error.databaseText().trimmed();
+        const bool closed = closedByAdministrator(error.nativeErrorCode());
         // The marker must appear as a whole comma-separated item, compared without trimming.
         if (!error.nativeErrorCode().split(QLatin1Char(',')).contains(QLatin1String(CommitUncertainCode)))
-            return DatabaseError(connectionLostText(server), codeKind, technical);
+            return DatabaseError(closed ? databaseClosedText(server) : connectionLostText(server), codeKind, technical);
         DatabaseError uncertain(
             (server.isEmpty() ? QStringLiteral("A conexão com o banco de dados caiu durante a gravação")
                               : QStringLiteral("A conexão com o servidor do banco de dados (%1) caiu durante a gravação").arg(server))
-                + QStringLiteral(", e não foi possível saber se ela chegou a ser gravada. Confira o registro antes de gravar de novo."),
+                + QStringLiteral(", e não foi possível saber se ela chegou a ser gravada.")
+                + (closed ? QStringLiteral(" O banco de dados foi fechado pelo administrador: quando ele for liberado, "
+                                           "confira o registro antes de gravar de novo.")
+                          : QStringLiteral(" Confira o registro antes de gravar de novo.")),
             codeKind, technical);
         // This is the only place the uncertain-commit flag is set.
         uncertain.m_commitUncertain = true;
